The helper that decodes auto-save trend files in the scope export tests trusts its input completely. If the file is empty, cut short or carries senseless channel or sample counts, the helper reads outside the byte array or starts over near the beginning of the file. A broken auto-save write can then abort the whole test program or produce stray samples, where a plain test failure is wanted. Such a file should fail the running test with a clear message and yield no samples. Intact files must decode as they do now, and truncated files should be covered by a test.

SegmentSamples walks a trend file with a position that starts at 33 and moves through the lambdas byte and line. Neither lambda compares that position with bytes.size(). The helper exists to judge files the program has just written, so a damaged file is exactly the case in which it has to behave well. At present it is only safe when the writer has already done its job.

The simplest bad input is an empty array, and ReadFileBytes returns one when a file cannot be read. The first call of byte then looks at bytes[33] of an array of size 0. With Qt's assertions enabled that stops the test program, and without them the read is undefined. Under the new lines the same call finds that 33 is not below 0, sets cut and returns 0. The following line call finds no terminator, both counts read as 0, and the helper reports one failure and returns an empty result.

The line lambda has a quieter fault. When no "\r\n" follows, indexOf gives -1, so pos becomes 1 and the walk continues from the second byte of the file as if nothing had happened. Later fields then come from the wrong region and the final message, if there is one, says little about the cause. I treat the missing terminator as a cut file: the flag is set, pos goes to the end of the array, and any later read reports the same condition.

The counts need a check of their own, because they size the loops and the result vector. A channel count of -1 skips the array and note loops, and its conversion to size_t then asks the vector for an enormous size, which throws. I accept 1 to OSCI_CHANNEL_COUNT channels, since the program has no more channel records than that, and at least one sample per channel. The lower limit on samples also means that a successful decode never hands back an empty row, so a caller may look at the first sample of a row safely.

The samples themselves are read four bytes at a time without the lambdas, so cut alone cannot protect them. Before the vector is made, I compare the bytes left in front of the ten-byte end line with the bytes that the counts call for. Take one channel with the samples 1, 2 and 3, which needs 12 bytes. If only 7 bytes remain after the notes, the present code reads past the end, while the new comparison is -3 against 12 and fails. The product is computed as qint64, so a large sample count cannot overflow it. I use a less-than comparison because surplus bytes are a different fault from a shortage and belong to a check after the samples have been read.

I considered throwing an exception or using a fatal assertion. A fatal gtest assertion does not compile in a function that returns a value, and an exception would bypass the message and the caller's own comparison. Changing the return type to an optional would force changes on the callers for no gain. ADD_FAILURE followed by an empty result fits the present signature: a caller that compares with {{1, 2, 3}} fails as well, and the first message names the reason.

The helper's failure path deserves a test, because otherwise nobody would notice if it broke. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, so each path through the helper must report once and then return. Both messages contain "trend file", which lets one expectation serve wherever the cut falls.

The test writes a small real file with one channel and three samples, then decodes it at every length from 0 up to one byte less than the whole. That covers cuts in the leading bytes, between a carriage return and its line feed, in the arrays, in the samples and in the end line. The last case matters because all samples are still present there, and only the ten bytes kept in reserve reveal the cut. The existing comparison with {{1, 2, 3}} stays and pins down that an intact file still decodes to the same samples.

@@ -6,6 +6,7 @@
 #include "LanguageText.h"
 #include "OsciValue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -291,15 +292,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// The samples of a trend file's only segment, by channel.
+// The samples of a trend file's only segment, by channel. A file that is cut short or has
+// senseless counts fails the running test once and gives no channels.
 std::vector<std::vector<int32_t>> SegmentSamples(const QByteArray &bytes)
 {
     // Walk the text region: header (two escaped ints), lines and arrays.
     qint64 pos = 33;
+    // Set once the walk wants more than the file holds.
+    bool cut = false;
     // Reads one value byte of the escaped region: a 0D in front of a 0A was added on writing and
     // is stepped over.
     const auto byte = [&] {
-        if (bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        if (pos >= bytes.size()) {
+            cut = true;
+            return uint8_t(0);
+        }
+        if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
             ++pos;
         return uint8_t(bytes[pos++]);
     };
@@ -307,6 +315,11 @@
         byte();
     const auto line = [&] {
         const qsizetype end = bytes.indexOf("\r\n", pos);
+        if (end < 0) {
+            cut = true;
+            pos = bytes.size();
+            return QByteArray();
+        }
         const QByteArray l = bytes.mid(pos, end - pos);
         pos = end + 2;
         return l;
@@ -315,6 +328,10 @@
     // field reads as 0.
     const QList<QByteArray> time = line().split(',');
     const int n = time.value(2).toInt(), count = time.value(3).toInt();
+    if (cut || n < 1 || n > OSCI_CHANNEL_COUNT || count < 1) {
+        ADD_FAILURE() << "trend file with a bad header: " << n << " channels of " << count << " samples";
+        return {};
+    }
     for (int l = 0; l < 8; ++l)
         line();
     // Eighteen arrays of one 32-bit value per channel. They are walked byte by byte because each
@@ -324,6 +341,11 @@
     // One note per channel and one for the recording, hence n + 1 lines.
     for (int l = 0; l <= n; ++l)
         line();
+    // The samples and the ten-byte end line have to fit in what is left.
+    if (cut || bytes.size() - 10 - pos < qint64(n) * count * 4) {
+        ADD_FAILURE() << "trend file cut short at " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<std::vector<int32_t>> out(static_cast<size_t>(n));
     // Samples are stored raw, low byte first and without escapes, so the position moves by exactly
     // four.
@@ -414,4 +436,23 @@
     EXPECT_EQ(SegmentSamples(ReadFileBytes(path)), (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
 }
 
+TEST_F(TrendExport, ACutAutoSaveFileFailsInTheDecoder)
+{
+    Word(0, 0, 1);
+    {
+        std::lock_guard<std::mutex> lock(g_OsciAutoSaveLock);
+        g_OsciAutoSaveFolder = dir.path();
+    }
+    tagOsciSegment segment;
+    segment.channels = {g_OsciChannel[0]};
+    segment.samples = {{1, 2, 3}};
+    const QByteArray whole = ReadFileBytes(CTrend::WriteAutoSaveFile(segment));
+    ASSERT_FALSE(whole.isEmpty());
+    // Wherever the cut falls, the decoder reports it exactly once.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(SegmentSamples(whole.left(size)), "trend file");
+    }
+}
+
 } // namespace
